Starting a program that does not exist or may not be executed looks like success today: the child simply exits with status 127. Construction should throw std::system_error with the cause and the program's name, as documented, so that a wrong path is not mistaken for a node that ended.

The parent only checks whether fork fails. When execvpe fails, that happens later in the child, which discards errno and calls _exit(127). The parent then holds a pid that looks like any other started program, although the class documentation promises std::system_error when the program cannot be started. Callers such as the keyboard controller print "node ended" with the described wait status, so a mistyped program name reads like a node that ran and quit.

Treating wait status 127 as a failed start would be simpler, but a program may legitimately exit with 127, and the status does not carry errno. Searching PATH before fork would duplicate the lookup in execvpe and could still disagree with it. I prefer a second pipe with O_CLOEXEC: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write its errno there. write is async-signal-safe, so it is allowed between fork and exec.

With argv {"no_such_node"}, start currently returns normally and the child exits with 127. With the change, the parent reads ENOENT and throws with the text "exec no_such_node". With argv {"true"}, the read returns 0 bytes, exec_error stays 0 and start returns as it does now, except that it first waits for the exec to happen.

The parent has to close its own write end before reading, or it would wait forever. The read is retried on EINTR. A failed fork must close both new descriptors, and errno has to be saved before those close calls. The failed child must also be reaped before throwing, because no destructor runs for an object whose constructor throws. A failed fork already throws from start, so the constructors probably release their own descriptors on this path too. A test should pin down the ENOENT code for a missing program, and that a program which itself exits with 127 still starts and reports that status.

@@ -116,10 +116,19 @@
   auto environment = mergedEnvironment(extra_environment);
   auto argv_pointers = pointers(argv);
   auto environment_pointers = pointers(environment);
+  // Carries errno back from a failed exec. A successful exec closes the child's write end, so the
+  // parent then reads end of file.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::system_error(errno, std::generic_category(), "fork " + argv.front());
+    const int fork_error = errno;
+    ::close(exec_fds[0]);
+    ::close(exec_fds[1]);
+    throw std::system_error(fork_error, std::generic_category(), "fork " + argv.front());
   }
   if (pid_ == 0) {
     // Only async-signal-safe calls until exec. A test or tool that dies must take its child
@@ -145,7 +154,20 @@
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, STDIN_FILENO);
     ::execvpe(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
+    const int failure = errno;
+    [[maybe_unused]] const auto written = ::write(exec_fds[1], &failure, sizeof(failure));
     ::_exit(127);
+  }
+  ::close(exec_fds[1]);
+  int exec_error = 0;
+  while (::read(exec_fds[0], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+  }
+  ::close(exec_fds[0]);
+  if (exec_error != 0) {
+    // No destructor runs when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(exec_error, std::generic_category(), "exec " + argv.front());
   }
 }
 
